When a window test fails on what the plug-in drew, all that remains is a count of colours or of differing pixels. Nobody can look at the picture that the test read, so it is hard to tell a blank window from one that drew the wrong thing.

Let a developer set ORVANE_TEST_CAPTURE_DIR to a directory and find each successful capture there as an ordinary image file, with earlier pictures left in place. Say on standard error where each picture went, or that it could not be written. Without the variable, nothing changes.

Today capture copies each pixel into a vector, masks it with 0xffffff, frees the XImage and returns the vector. That is the only form in which the picture ever exists. Once the calling test has finished with the vector, what the window showed is gone.

The tests reduce that vector to a number. They expect more than 64 colours from countColours and more than 1000 places from countDifferences. When such a check fails, the number says that something is wrong but hardly says what. A black window, a half-drawn one and one showing the old values need different fixes, and a look at the picture separates them at once.

The natural place to keep the picture is therefore inside capture, where the pixels, the width and the height are all at hand. The returned vector carries no dimensions, so a helper that works on the vector afterwards would have to be told the width again. Working inside capture also means that the tests that call it need no change, and its signature stays as it is.

The switch has to come from outside the program, because this is a debugging aid that a developer wants for one run and not for every run. An environment variable suits this file, since the target display is already taken from the environment through $DISPLAY. A constructor parameter would make every test pass the option along, and turning it on would mean a rebuild. An empty value counts as unset, so that clearing the variable in a shell behaves as expected.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, common image viewers and converters read it, and writing it takes only the standard library. PNG would give smaller files but would bring a new dependency into a test helper. XWriteBitmapFile from Xlib is no help, because it stores a single bit per pixel.

The conversion is direct. The captured value is meant as 0xRRGGBB, so the bytes are the value shifted right by 16, 8 and 0. A pixel of 0x336699 is today just one element of the vector, and it still is, but in the file it also becomes the bytes 51, 102 and 153. A capture of 2 by 1 pixels holding 0xff0000 and 0x0000ff gives a header of 11 bytes and a body of 6 bytes, so the file is 17 bytes long.

The picture shows exactly what the checks compare, because it is made from the same vector and not from a second read of the window. That matters with a plug-in that may repaint at any moment: a second XGetImage could show a later frame than the one that failed. It also means that on a display whose pixel layout is not 0xRRGGBB the colours in the file look wrong, in the same way as the values themselves do.

File names need some care. A counter held in the Connection would start again with each host window, and a static counter would start again with each process. If the test runner starts one process per test, which is probably a common setup, both would overwrite earlier pictures. I therefore take the first free name from capture-001.ppm upwards. With 001 and 002 already in the directory, the next picture becomes capture-003.ppm, and after 999 the number simply grows to four digits.

Looking for a free name and then opening it is not atomic, so two processes writing to the same directory at the same moment could pick the same number. I accept that, because the header already says that tests sending pointer input run alone on their display. The search starts from 1 each time, which costs one existence check per picture already there. For a directory used in debugging that is negligible.

Failure to write must not fail a test or throw. The picture is an aid and not something that the suite checks, so a full disk or a wrong path should cost only the picture. The filesystem calls use the overloads that take a std::error_code, and the result of creating the directory is not examined separately. If the directory cannot be made, opening the file fails as well, and that single failure is reported with the path.

A directory that does not exist yet is created together with its parents, because forgetting to make it first would otherwise waste a run. A relative value is resolved against the working directory of the test program, which may not be the one the developer has in mind. Reporting the path on success helps there, and it also places each file next to the output of the test that took it. A write that fails halfway can leave a truncated file behind, but the message then says that the capture could not be written.

Only a capture that yields pixels should produce a file. The header promises an empty vector for a window that is not viewable, and an image with no pixels would tell nobody anything. Placing the call after the copy loop, once the XImage has been destroyed, achieves this and keeps file handling away from the lifetime of the X resource. The vector is passed by const reference and returned unchanged.

The directory belongs in Connection as a member that is initialised when the Connection is constructed. It is then fixed for the life of one host window, so all captures taken through that window go to the same place. The naming and the PPM writing need nothing from X, so they are free functions beside pause. The opening comment describes what capture does, so the variable should be mentioned there, where a developer will look for it.

A test could set the variable to an empty temporary directory, capture a window twice and expect capture-001.ppm and capture-002.ppm, each beginning with P6 and the window's width and height. For a window of 640 by 480 pixels the file should be 921615 bytes long: a header of 15 bytes and 307200 pixels of three bytes each. It should also check that the returned vector matches the bytes in the file, and that an unset variable leaves the directory empty. The existing tests should pass either way, since the values they compare stay the same.

@@ -5,6 +5,9 @@
  * button, each of which syncs and then pauses so the plug-in sees the steps in order. capture
  * reads a viewable window's pixels as 24-bit RGB values for countColours and countDifferences to
  * compare.
+ *
+ * To see what a failing test saw, set ORVANE_TEST_CAPTURE_DIR to a directory: each picture that
+ * capture reads is then also kept there as a numbered PPM file.
  */
 #include "tests/integration/clapwindow/X11HostWindow.h"
 
@@ -14,6 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -23,6 +32,48 @@
 namespace
 {
 
+/** The directory to keep captures in, from the environment; empty when none is asked for. */
+std::filesystem::path getCaptureDirectory()
+{
+    const auto* directory = std::getenv ("ORVANE_TEST_CAPTURE_DIR");
+    return directory != nullptr ? directory : "";
+}
+
+/** The first of capture-001.ppm, capture-002.ppm and so on that is not in @p directory yet. */
+std::filesystem::path nextCapturePath (const std::filesystem::path& directory)
+{
+    // Looking at the directory, rather than counting, keeps the pictures of other host windows
+    // and of earlier runs from being overwritten.
+    for (int number = 1;; ++number)
+    {
+        const auto digits = std::to_string (number);
+        const std::string padding (digits.size() < 3 ? 3 - digits.size() : 0, '0');
+        auto path = directory / ("capture-" + padding + digits + ".ppm");
+
+        // A path that cannot be examined counts as free; writing to it then reports the failure.
+        std::error_code error;
+        if (!std::filesystem::exists (path, error))
+            return path;
+    }
+}
+
+/** Writes @p pixels (0xRRGGBB, row by row) to @p path as a binary PPM image; false when the file
+    could not be written. */
+bool writePpm (const std::filesystem::path& path, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    auto data = "P6\n" + std::to_string (width) + " " + std::to_string (height) + "\n255\n";
+    data.reserve (data.size() + pixels.size() * 3);
+    for (const auto pixel : pixels)
+        for (const int shift : { 16, 8, 0 })
+            data.push_back (static_cast<char> ((pixel >> shift) & 0xff));
+
+    std::ofstream file (path, std::ios::binary);
+    file.write (data.data(), static_cast<std::streamsize> (data.size()));
+    // Closing flushes, so a full disk shows up in the state of the stream.
+    file.close();
+    return file.good();
+}
+
 void pause (int milliseconds)
 {
     std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
@@ -34,6 +85,8 @@
 {
     Display* display = nullptr;
     Window window = 0;
+    // Where keepCapture puts its pictures; empty when they are not wanted.
+    std::filesystem::path captureDirectory = getCaptureDirectory();
 
     // The window is destroyed before the display is closed, since its id is only usable on that
     // connection; a display that never opened leaves nothing to free.
@@ -44,6 +97,25 @@
         if (window != 0)
             XDestroyWindow (display, window);
         XCloseDisplay (display);
+    }
+
+    /** Writes a captured picture to captureDirectory, if there is one, and says where it went. */
+    void keepCapture (const std::vector<uint32_t>& pixels, int width, int height) const
+    {
+        if (captureDirectory.empty())
+            return;
+
+        // When the directory cannot be made, writing the file fails too and is reported below.
+        std::error_code error;
+        std::filesystem::create_directories (captureDirectory, error);
+
+        // The picture is only an aid for the developer, so a failure is reported but does not
+        // affect the test.
+        const auto path = nextCapturePath (captureDirectory);
+        if (writePpm (path, pixels, width, height))
+            std::cerr << "Capture kept in " << path.string() << '\n';
+        else
+            std::cerr << "Capture could not be written to " << path.string() << '\n';
     }
 
     /** Moves the pointer to (@p x, @p y) of the window. */
@@ -180,6 +252,9 @@
         for (int x = 0; x < attributes.width; ++x)
             pixels.push_back (static_cast<uint32_t> (XGetPixel (image, x, y) & 0xffffff));
     XDestroyImage (image);
+
+    // The kept picture is made from the very values returned, not from a second look at the window.
+    c.keepCapture (pixels, attributes.width, attributes.height);
     return pixels;
 }
 
